The pad tests in the controls suite each work with a single joystick unit: the first-stick checks use unit 0, the button table uses unit 1 and the second-stick checks use unit 2. Unit 3 is never exercised, so a mistake in how another unit's input reaches its control block would go unnoticed.

Please extend the first-stick, second-stick and button tests to all four pads. With mixing off, they should show that each pad's input lands in that pad's own block, and that the inversion settings apply to every pad. The existing checks should stay, and a failure should say which pad is wrong.

The control table holds one block per input source: the keyboard first, then one for each joystick unit, so unit u is read through `Key(u + 1, …)`. Each pad test picks one unit and stays there. The button loop presses `KEY_JOY0 + 32 * 1 + c.button` and reads block 2, the second-stick test ends on `bb_zump_ControlY(2, 1)`, and the first-stick test ends on `Key(1, CTL_AXIS_Y)`. A wrong stride or a wrong unit index would only show if it happened to hit the unit that a given test uses.

The button case makes the gap concrete. For button 0 the loop presses code 288 and expects `Key(2, CTL_BUTTON0)`, which is table index 210, to be 1. If pad 3 mistakenly listened to unit 1's codes, index 410 would also become 1, and the loop would still pass because it never looks at that block. With the new loop, unit 3 presses code 352 and needs index 410 to be 1, while the same press on unit 1 needs it to be 0. Either half catches the mistake.

For buttons I want to hold one button on one pad at a time and compare all four pad blocks while it is down. The expected value is 1 for the pressed unit and 0 for the other three. After the release, the pressed unit's own flag has to return to 0, as the loop already demands for unit 1. The table of cases stays as it is, so unit 1 keeps every check it has and the other units gain the same ones.

Sticks allow a cheaper check. If every unit has its own y value, a single update with all four sticks pushed shows both that each block is filled and that it is filled from the right unit. I use 0.6, 0.7, 0.8 and 0.9 for units 0 to 3. The second-stick test already shows that a y of 0.6 gets through, so starting there avoids relying on the exact edge of the dead zone. With inversion on, the blocks must read -0.6, -0.7, -0.8 and -0.9. Giving every pad the same value would be simpler, but it would hide a case where all blocks read one pad.

The new stick checks go after the existing ones in each test. In the first-stick test the unit 0 axis is at -0.25 by then, on its way back to centre. That does not disturb the new expectation, because a stick outside the dead zone should set the axis directly instead of adding to what is left. Inversion is still on at that point, and the new comment says so. In the second-stick test I leave the 0.6 checks on unit 2 alone and also read `bb_zump_ControlY(unit, 1)` for every unit, since that reader should agree with the block.

Mixing needs care. With it on, the keyboard is added into joystick 0's block, which is then meant to hold every device, so a claim that pad blocks stay separate only makes sense unmixed. I call `bb_zump_MixControls(0)` in each of the three tests just before the new checks. Putting it in the fixture's `SetUp` would be shorter, but it would also change the starting state of tests that have nothing to do with pads.

A gtest parameterised suite over the unit number is the other obvious shape. I prefer plain loops: the isolation checks have to see several pads in one update, and the existing tests already loop over case tables. The fixture gets a pad count derived from `CTL_BLOCKS`, a helper that builds a button's key code, and a helper for the per-unit y value, so the three tests share the same arithmetic.

Since the checks now run in loops, a bare failure would not say which iteration broke. Every new or widened check therefore streams the pad number, and the button checks keep the button number next to it. No production code is involved; the added expectations rest on the documented layout of blocks 1 to 4 for joysticks 0 to 3.

@@ -32,6 +32,15 @@
     // block u + 1 is pad unit u: Stick(0, …) is read through Key(1, …) and Stick(2, …) through
     // Key(3, …).
     static float Key(int block, int offset) { return bb_zump_ZUMP_Control[CTL_BLOCK_SIZE * block + offset]; }
+
+    // Every block but the keyboard's belongs to a pad unit.
+    enum { PADS = CTL_BLOCKS - 1 };
+
+    // Each unit has 32 button codes, unit 0's starting at KEY_JOY0.
+    static int PadKey(int unit, int button) { return KEY_JOY0 + 32 * unit + button; }
+
+    // A y of its own for each unit, outside the dead zone: 0.6, 0.7, 0.8 and 0.9.
+    static float Tilt(int unit) { return 0.6f + 0.1f * (float)unit; }
 
     // Both sticks of a unit are written at once, so the second stick is zeroed unless given. The
     // values stay until the next call.
@@ -136,6 +145,15 @@
     // Easing out from -0.5 by the 0.25 release step gives -0.25.
     Update();
     EXPECT_FLOAT_EQ(Key(1, CTL_AXIS_Y), -0.25f);
+
+    // The setting, still on, inverts every pad, and each block follows its own pad's stick.
+    bb_zump_MixControls(0);
+    for (int unit = 0; unit < PADS; ++unit) Stick(unit, 0.2f, Tilt(unit));
+    Update();
+    for (int unit = 0; unit < PADS; ++unit) {
+        EXPECT_FLOAT_EQ(Key(unit + 1, CTL_AXIS_X), 0.2f) << "pad " << unit;
+        EXPECT_FLOAT_EQ(Key(unit + 1, CTL_AXIS_Y), -Tilt(unit)) << "pad " << unit;
+    }
 }
 
 // Inversion of the second stick negates only its y. ControlY(2, 1) reads the same value as the
@@ -151,6 +169,16 @@
     EXPECT_FLOAT_EQ(Key(3, CTL_STICK2_X), 0.1f);
     EXPECT_FLOAT_EQ(Key(3, CTL_STICK2_Y), -0.6f);
     EXPECT_FLOAT_EQ(bb_zump_ControlY(2, 1), -0.6f);
+
+    // The same holds for every pad, each with a y of its own.
+    bb_zump_MixControls(0);
+    for (int unit = 0; unit < PADS; ++unit) Stick(unit, 0, 0, 0.1f, Tilt(unit));
+    Update();
+    for (int unit = 0; unit < PADS; ++unit) {
+        EXPECT_FLOAT_EQ(Key(unit + 1, CTL_STICK2_X), 0.1f) << "pad " << unit;
+        EXPECT_FLOAT_EQ(Key(unit + 1, CTL_STICK2_Y), -Tilt(unit)) << "pad " << unit;
+        EXPECT_FLOAT_EQ(bb_zump_ControlY(unit, 1), -Tilt(unit)) << "pad " << unit;
+    }
 }
 
 TEST_F(ControlsTest, JoystickButtonsAndHat) {
@@ -159,16 +187,21 @@
     struct Case {
         int button, offset;
     };
-    // Pad unit 1's buttons start at KEY_JOY0 + 32. Buttons 6, 7 and 14 all map to back.
+    // Buttons 6, 7 and 14 all map to back.
     const Case cases[] = {{0, CTL_BUTTON0}, {5, CTL_BUTTON5}, {6, CTL_BACK},   {7, CTL_BACK}, {14, CTL_BACK},
                           {8, CTL_LEFT},    {9, CTL_UP},      {10, CTL_RIGHT}, {11, CTL_DOWN}};
-    for (const Case& c : cases) {
-        Press(KEY_JOY0 + 32 * 1 + c.button);
-        Update();
-        EXPECT_EQ(Key(2, c.offset), 1) << "button " << c.button;
-        Release(KEY_JOY0 + 32 * 1 + c.button);
-        Update();
-        EXPECT_EQ(Key(2, c.offset), 0) << "button " << c.button;
+    // Unmixed, a held button shows in its own pad's block and in no other pad's.
+    bb_zump_MixControls(0);
+    for (int unit = 0; unit < PADS; ++unit) {
+        for (const Case& c : cases) {
+            Press(PadKey(unit, c.button));
+            Update();
+            for (int pad = 0; pad < PADS; ++pad)
+                EXPECT_EQ(Key(pad + 1, c.offset), pad == unit ? 1 : 0) << "pad " << pad << ", button " << c.button;
+            Release(PadKey(unit, c.button));
+            Update();
+            EXPECT_EQ(Key(unit + 1, c.offset), 0) << "pad " << unit << ", button " << c.button;
+        }
     }
 }
 
